When a zero or span calibration run is doubtful, the technician is asked whether to store the point all the same. If the port is lost while that question is open, the run ends, yet pressing OK still stores its point. The port may be open again by then, perhaps with another transmitter on it, which would receive parameters from a run that no longer exists. An OK given after the run has ended should store nothing, count as a refusal and tell the technician why. Answers given while the run is still under way should work as they do today.

The doubtful-run question in `runMayBeStored` is a modal box, and the session does not stand still behind it. The comment in `takeSample` already says that polls go on behind the boxes at the end of a run and take no sample. That covers a second store caused by further samples. It does not cover the run itself going away while the box is open.

A lost port does exactly that: `onPortLost` is documented to end the run and to try the same port again every second. The technician may therefore answer a question about a run that is already over, on a line that is working again. Since a pulled USB adapter is one way to lose the port, the transmitter at the other end need not be the one that was sampled.

The present code looks only at the answer. If `m_dialogs.message` returns `MessageResult::Ok`, it sets `m_runOverridden` and returns true, and the callers store the point whenever they get true. The state of the session from before the box is silently assumed to hold after it. That assumption is the cause of the problem, so the remedy belongs right after the box returns.

Take a zero run whose readings average 420 ppm. The default correction limit at zero gas is 250 ppm, so the run is doubtful and the box opens. The port drops, the run ends and `ZeroCalibrationRunning` becomes false; a second or more later the port is open again, and the technician presses OK. Under the present lines the function returns true and the zero point goes on to be stored. Under the new lines `agreed` is true but `runUnderWay` gives false, so `refuseRun(kind)` runs, a notice says that the zero calibration ended before the answer, and the function returns false. If the port stays up, `ZeroCalibrationRunning` is still true, and OK sets `m_runOverridden` and returns true as before.

I test the running flag that belongs to the kind being stored, not whether the port is open. An open port proves nothing here, because reopening it is what makes the late answer dangerous. The flags describe the run itself, and `returnToIdle` is documented as the one way back to idle, so a run that ended for another reason behind the box should be caught as well. That relies on `returnToIdle` clearing both flags, which it almost certainly does but which I still have to confirm. The flags are public members, so a small function local to this file can read them and the class declaration stays as it is.

Another option is to set `m_awaitingDecision` around the box, as is done for a bench that holds its decisions. I decide against it, because `awaitingDecision()` is public and a bench acts on it, so a single window's box would start to look like a held run. Checking once after the answer is narrower and leaves the held route alone.

A late OK goes through `refuseRun`, the same step that Cancel takes, so the calibration record needs no new kind of outcome. One difference is noticeable: if the port is still closed when OK is pressed, the attempt now counts as refused, where today it would probably be recorded as a store on a closed port. I think refused is the truer entry, since nothing is sent. The extra notice appears only after an OK, because a technician who agreed to store would otherwise be puzzled by a bare refusal. Cancel keeps its present behaviour whether or not the run has ended.

A test should let the fake dialog lose the port while the question is open, reopen it, and then answer OK. It should check that no store command reaches the port and that the refusal and the new notice appear. It should do this for zero and for span, since each reads its own flag. Two further cases guard what stays: OK with the run still under way must store the point, and Cancel after a lost port must refuse without the additional notice.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Whether the run that is to give a zero or span point is still under way.
+// To be asked again after every box: events are handled behind it, and one of
+// them may have ended the run.
+bool runUnderWay(const TransmitterSession &session, CalibrationKind kind)
+{
+    return kind == CalibrationKind::Zero ? session.ZeroCalibrationRunning
+                                         : session.SpanCalibrationRunning;
+}
+
+} // namespace
 
 void TransmitterSession::startRun(RunKind kind)
 {
@@ -73,7 +86,9 @@
     if (SampleCount < NumberOfSamples)
         return;
     // The run has its samples. The polls behind the boxes of its end show
-    // the readings again and take no sample: nothing is stored twice.
+    // the readings again and take no sample: nothing is stored twice. A port
+    // lost behind such a box still ends the run, so an answer that leads to a
+    // store counts only while the run is under way.
     m_runComplete = true;
 
     if (const auto check = m_check) {
@@ -108,13 +123,26 @@
     const QString question = m_runJudgement->reasons().join(u'\r') + QStringLiteral("\r\r")
         + (kind == CalibrationKind::Zero ? QStringLiteral("Store the zero point all the same?")
                                          : QStringLiteral("Store the span point all the same?"));
-    if (m_dialogs.message(question, MessageButtons::OkCancelSafe, MessageIcon::Question,
-                          applicationTitle)
-        == MessageResult::Ok) {
+    const bool agreed
+        = m_dialogs.message(question, MessageButtons::OkCancelSafe, MessageIcon::Question,
+                            applicationTitle)
+        == MessageResult::Ok;
+    // A port lost behind the box has ended the run, and it may be open again
+    // by now, perhaps with another transmitter on it: the point of a run that
+    // is over goes nowhere, whatever the answer.
+    if (agreed && runUnderWay(*this, kind)) {
         m_runOverridden = true;
         return true;
     }
     refuseRun(kind);
+    // Who agreed to the store is told why it did not happen.
+    if (agreed) {
+        emit notice(kind == CalibrationKind::Zero
+                        ? QStringLiteral("The zero calibration ended before the answer: "
+                                         "zero point not stored")
+                        : QStringLiteral("The span calibration ended before the answer: "
+                                         "span point not stored"));
+    }
     return false;
 }
 
